When an input image is refused because it is neither PNG nor OpenEXR, the error says just that and gives no hint of what the file is. This is confusing when a JPEG or WebP has been saved under a `.png` name, because the message seems to contradict the name. For common image formats that can be recognised from the start of the file (JPEG, JPEG 2000, GIF, TIFF, BMP, WebP, AVIF, HEIC and DPX), the error should also name the format. Unrecognised files should keep today's message, and PNG and OpenEXR detection should not change.

`DetectFileKind` reads the first 8 bytes of a file and compares them with the PNG and OpenEXR signatures. If neither matches, it throws an `ImageError` that says "not a PNG or OpenEXR image" after the path. The message is true, but it is the same for a text file, random bytes and a perfectly good picture in another format.

The good picture is the case that wastes a user's time. Suppose `photo.png` holds JPEG data, so its first four bytes are FF D8 FF E0. Under the present lines the result is "photo.png: not a PNG or OpenEXR image", and someone who trusts the extension probably suspects a damaged file or a fault in the program. The bytes that would settle the question have already been read at that point, and they are simply thrown away.

With the new lines the same file gives "photo.png: not a PNG or OpenEXR image (its format is JPEG)". I keep the old sentence whole and append the format in parentheses. Anything that looks for the old wording inside the message still finds it, and the error stays on one line that starts with the path. The exception type is still `ImageError`, so a caller that catches it needs no change.

The formats go into a table, `kForeignSignatures`, instead of a chain of `if` statements in `DetectFileKind`. Each entry holds a format name and the bytes that identify it, so adding another format later means adding one row. `ForeignFormatOf` walks the table and returns the name, or `nullptr` when no row matches. I do not add values to `FileKind` for these formats, because that enum says what can be read and written, and a kind that nobody can decode would only burden the code that branches on it.

A single run of bytes at offset 0 is not enough for every format. WebP starts with "RIFF", which other RIFF files share, and only "WEBP" at offset 8 tells it apart. AVIF and HEIC begin with a box size that varies, so their identifying bytes start at offset 4. Each entry therefore has an offset for its bytes and an optional second run with its own offset. Where the second run is left out it is an empty view, and an empty view matches any start.

BMP needs the most care, since its signature is just the two letters "BM", and a text file can easily begin that way. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A text file that starts with "BMW sales" has the letter "l" at offset 6, fails the second check and gets the plain message. A BMP written with non-zero reserved bytes would also get the plain message, which is no worse than what happens today.

The longest signatures in the table end at byte 12, so the 8-byte buffer has to grow. I name the new size `kHeadBytes` and place it next to the table, with a comment that no signature may end past it, because a longer one could never match. Reading 4 more bytes from a file that is already open costs nothing that matters.

Short files need the same protection as before. The present code relies on `got` being tested in each comparison, so that zeroed bytes are never taken for file contents. Four signatures now contain zero bytes near their end and BMP's second run is entirely zeros, which makes this more important. I build a `std::string_view` over exactly the `got` bytes that were read, and `HasBytes` first checks that the view reaches the end of the run. A file holding only the two bytes "BM" therefore does not pass as BMP, and an empty file matches nothing. The buffer no longer needs to be zeroed, since no byte beyond `got` is looked at.

Once `HasBytes` exists, it makes sense to use it for PNG and OpenEXR too, so that the length rule lives in one place. The rule for them is unchanged: PNG still needs all 8 bytes of its signature and OpenEXR its 4. A PNG cut to 7 bytes is refused with the plain message now and will be afterwards. Both tests still come before the table is consulted, so a file that is accepted today cannot be caught by a foreign signature.

Some signatures contain zero bytes, for example "II*" followed by a zero for little-endian TIFF. A plain `const char*` would lose everything from the first zero on, so the table uses `sv` literals, which keep the full length. That brings in `<string_view>`, which belongs to C++17, and the file already depends on that version through `if constexpr`. `<cstring>` has to stay because the message for a file that cannot be opened uses `std::strerror`.

I considered naming formats from the extension, which would need no table at all. That would be wrong in exactly the case that matters, where the name says `.png` and the contents say otherwise. I also considered leaving the hint to the command-line program. The bytes are read here, though, and the program's tests and benchmark open pictures through the same detection, so this is where each of them gets the better message.

The table is not meant to be a complete catalogue. AVIF and HEIC files are recognised by the major brand directly after "ftyp", so a file that declares another brand first keeps the plain message. I prefer that to guessing, since a wrong format name would mislead more than no name. BigTIFF is reported as TIFF, because that is what a user would call it.

A test should write small files with these leading bytes and check the full message. The useful cases are JPEG data under a `.png` name, both TIFF byte orders, a WebP next to a RIFF file of another type, and a BMP next to text that starts with "BM". It should also check that a file of two bytes "BM", an empty file and a PNG signature cut to 7 bytes get the plain message. Finally, the complete 8-byte PNG signature and the 4-byte OpenEXR signature should still return `FileKind::kPng` and `FileKind::kExr`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader or writer for a file's kind, and connects whole in-memory Images to the row
- * callbacks the codecs use. An input's kind comes from its first bytes and an output's from its
- * name; ImageReader passes each call on to the one reader it made. Writing goes through an
+ * callbacks the codecs use. An input's kind comes from its first bytes, as does the format that
+ * the error names for another known kind of image; an output's kind comes from its name.
+ * ImageReader passes each call on to the one reader it made. Writing goes through an
  * OutputFile that is committed only after the codec has returned. The Image versions copy each
  * decoded row into `rgba`, or convert `rgba` into each requested row with CopyRow.
  */
@@ -11,11 +12,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "host/cli/PixelConversion.h"
 
 namespace {
+
+// The sv literals keep the zero bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kExrSignature = "\x76\x2F\x31\x01"sv;
+
+// How much of a file DetectFileKind reads. No signature here may end past it, or it would never
+// match.
+constexpr std::size_t kHeadBytes = 12;
+
+// An image format that is recognised only to be named in the error. A file has the format when
+// `bytes` stand at offset `at` and `more`, if given, at offset `more_at`.
+struct ForeignSignature {
+    const char* format;
+    std::size_t at;
+    std::string_view bytes;
+    std::size_t more_at = 0;
+    std::string_view more = {};
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    // Two letters alone could start a text, so the reserved header bytes must be zero as well.
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // Other RIFF files share the first four bytes.
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    // These two start with a box size that varies.
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"DPX", 0, "SDPX"sv},
+    {"DPX", 0, "XPDS"sv},
+};
 
 std::string Lowercase(std::string s) {
     // Only ASCII capitals change, so the result does not depend on the locale.
@@ -28,21 +71,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `bytes` stand at offset `at` of `head`; false when `head` ends before they do.
+bool HasBytes(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The name of the foreign format a file starting with `head` has, or nullptr if none is known.
+const char* ForeignFormatOf(std::string_view head) {
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (HasBytes(head, signature.at, signature.bytes) &&
+            HasBytes(head, signature.more_at, signature.more))
+            return signature.format;
+    return nullptr;
+}
+
 }  // namespace
 
 FileKind DetectFileKind(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw ImageError(path + ": cannot open (" + std::strerror(errno) + ")");
-    // A file shorter than a signature leaves `got` too small for the checks below, so the zeroed
-    // bytes are never compared as if read.
-    unsigned char head[8] = {0};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    char buffer[kHeadBytes];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const unsigned char kExr[4] = {0x76, 0x2F, 0x31, 0x01};
-    // PNG needs all 8 bytes and is tested first; OpenEXR needs only 4.
-    if (got >= 8 && std::memcmp(head, kPng, 8) == 0) return FileKind::kPng;
-    if (got >= 4 && std::memcmp(head, kExr, 4) == 0) return FileKind::kExr;
+    // `head` covers only the bytes that were read, so a file shorter than a signature cannot
+    // match it.
+    const std::string_view head(buffer, got);
+    if (HasBytes(head, 0, kPngSignature)) return FileKind::kPng;
+    if (HasBytes(head, 0, kExrSignature)) return FileKind::kExr;
+    // The name may promise a PNG where the contents are something else, so say what they are.
+    if (const char* format = ForeignFormatOf(head))
+        throw ImageError(path + ": not a PNG or OpenEXR image (its format is " + format + ")");
     throw ImageError(path + ": not a PNG or OpenEXR image");
 }
 
